CTextInputUI::DoEvent repeats the base handler call in three branches of its switch, so a reader must compare the branches to find that a button press is the one event that skips it. Make that rule plain in the code, with event behaviour unchanged.

DoEvent switches on event.type and calls CLabelUI::DoEvent(event) in three places: first thing under kSetFocus, first thing under kKillFocus, and as the whole of the default branch. The fourth branch, kButtonDown, calls SetFocus() and returns without the base handler. The real rule is therefore "the base handler runs first, except for a press", but nothing states it. Anyone adding a case for another event has to remember to copy the call, and forgetting it would silently drop the base behaviour for that event.

I handle the press up front with an early return, call CLabelUI::DoEvent(event) once, and leave the switch to hold just the work that follows for the two focus events. Stacking case labels would not help, because the two focus branches do different things after the base call. A helper wrapping the call would only rename the repetition. I keep the switch rather than an if chain because it leaves an obvious spot for a further event, and its branches now end in break since nothing needs to leave early any more.

The order inside each focus branch matters and is kept: the base handler still runs before input_->setFocus or before the host widget takes the focus back. One detail does shift. The switch now reads event.type after the base handler has run, and the event is passed by non-const reference. The base handler probably does not rewrite the type, but that is worth checking. For the remaining events, nothing of the control is touched after the base call.

With a kButtonDown event, the present code calls SetFocus() and skips the base, and the new code does the same from the early return. With kMouseMove, the present code reaches default and calls the base once; the new code calls it once and then breaks out of the switch. A test should pin down that a press focuses the field without reaching the base handler, and that kSetFocus on a visible, unfocused input_ still gives it Qt's focus, with Qt::TabFocusReason when IsKeyboardFocus() is true.

@@ -69,29 +69,29 @@
 }
 
 void CTextInputUI::DoEvent(TEventUI& event) {
+  if (event.type == UIEvent::kButtonDown) {
+    // A press only focuses the control; the base handler is not run.
+    SetFocus();
+    return;
+  }
+  CLabelUI::DoEvent(event);
   switch (event.type) {
     case UIEvent::kSetFocus:
-      CLabelUI::DoEvent(event);
       if (!input_->hasFocus() && input_->isVisible()) {
         // Reached by Tab, a field selects its text, as fields do everywhere.
         const bool byKeyboard = manager_ != nullptr && manager_->IsKeyboardFocus();
         input_->setFocus(byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
       }
-      return;
+      break;
     case UIEvent::kKillFocus:
-      CLabelUI::DoEvent(event);
       // Giving the focus back to the host widget lets keys reach the toolkit again once another
       // control holds the focus.
       if (input_->hasFocus() && manager_ != nullptr && manager_->GetHostWidget() != nullptr) {
         manager_->GetHostWidget()->setFocus(Qt::OtherFocusReason);
       }
-      return;
-    case UIEvent::kButtonDown:
-      // A press only focuses the control; the base handler is not run.
-      SetFocus();
-      return;
+      break;
     default:
-      CLabelUI::DoEvent(event);
+      break;
   }
 }
 
